When ICU's line-breaking rules cannot be used, the line-wrapping function in the Unicode text code only offers breaks after spaces and tabs. A Chinese or Japanese subtitle then has no wrap point before its end, a newline inside the text is ignored, and a space before closing punctuation or after an opening bracket counts as a wrap point, although a line should not break there. The degraded mode should let ideographic text wrap, honour newlines, keep opening and closing punctuation attached, and still keep Korean words whole. Results with working rules must not change.

The weak spot is the branch of `lineBreakOffsets` that runs when `ut` is null or `status` holds a failure. It walks the bytes, pushes an offset wherever a space or tab is followed by something that is neither, and then pushes the text size. That suits English, but it is a poor answer for the other scripts that a subtitle can contain.

Chinese and Japanese show the worst case, because they are written without spaces. For "你好。再见", which is 15 bytes, the present loop finds no blank and returns only 15. The source stream layout calls this function for its wrap points, so such a line probably runs past the width available to it, or is cut by whatever the layout does with a piece that does not fit.

There are two smaller faults in the same loop. A newline is not a blank to it, so "ab\ncd" returns only 5 and the forced line end at offset 3 is lost. In "Oui !" the space yields offset 4, which allows a line to start with the exclamation mark. The header of this code promises that no break is put before closing punctuation or after opening punctuation, so the fallback breaks a documented rule.

The fix needs to know how each rune behaves at a line edge. I could write code point ranges by hand, as `isHangul` does for Korean, but punctuation, small kana, combining marks and ideographs are scattered over many blocks, and such a table would be long and easy to get wrong. ICU already answers the question through `u_getIntPropertyValue` with `UCHAR_LINE_BREAK`, and `unicode/uchar.h` is included already. The character properties are compiled into the ICU library, whereas the break rules and dictionaries are loaded as data, so the property lookup still works in the situation where the iterator cannot be opened.

I do not want to rebuild the whole Unicode line breaking algorithm beside ICU. The property has dozens of values, and most of them only matter for fine distinctions. I reduce them to a small enum, `WrapClass`, with nine members, and let anything not named in the switch count as `Letter`. A `Letter` next to another `Letter` gives no break, so an unexpected value makes the result more cautious and does not split a word.

The decision itself then fits in a short function, `mayBreak`. It takes the class before, the class after, and whether something that may end a line stands between them. `Opening` before or `Closing` after forbids the break even across blanks. Otherwise a blank allows it. Without a blank, a `Joiner` on either side or a `Trailing` rune after the position forbids it, and what remains breaks only next to an `Ideograph`.

`Closing` and `Trailing` have to be separate classes. An exclamation mark should stay with the preceding word even after a space, but a hyphen should not: in "a -5" the break after the space at offset 2 is correct and exists today. With the hyphen as `Trailing`, that break stays, while a hyphen or an ellipsis directly after an ideograph is not pushed to the next line.

Korean needs care, because the property counts the compatibility jamo as ideographs, which would allow a break inside a run of them. `wrapClass` therefore asks `isHangul` first and returns `Letter`. Syllables that touch get no break between them, and spaces go on separating the words, which matches the rule the header states for Korean.

The start of the text is an edge case that is easy to miss. If the state began as `Letter`, a text that opens with an ideograph would get a break at offset 0, and an ideograph directly after a newline would get the same offset twice. I start with `Joiner` and return to it after each newline. Nothing can break directly after a `Joiner`, while leading blanks still give a break after the last of them, as the present loop does.

Newlines are handled before everything else. The offset after one is pushed only when more text follows, so the final size appears once. A carriage return followed by a line feed counts as one line end, and only the line feed produces the offset. Combining marks and emoji modifiers are skipped and leave the class of their base in place, unless they follow a blank, where they have no base and act as a `Letter`. A zero width joiner is a `Joiner`, so a joined emoji sequence is not split.

With the new code, "你好。再见" gives 3, 9, 12 and 15. The break at 6 is absent because the full stop there is `Closing`, and 9 is allowed because an ideograph follows it. "ab\ncd" gives 3 and 5, and "Oui !" gives only 5. Plain spaced text keeps its answer: "a  b" still gives 3 and then 4.

A few fallback results become stricter, and I accept that. The space inside "( a" no longer offers a break, and in "a – b" the en dash stays with the word before it, since the dash belongs to the break-after class just as a tab does. Thai and similar scripts still wrap only at blanks in this mode, because word boundaries there need a dictionary and the property alone cannot supply them.

The path that uses the rules keeps its own code. The branch still closes `ut` when it is set and then returns the result of `breaksWithoutRules`, so `ubrk_first` and the loop after it are reached under the same condition as before. The comment at the top of the file says that a failure still yields breaks, which remains true, but it should also say where those breaks come from.

A test should pin the four examples above, a text starting with an ideograph, an ideograph right after a newline, and a "\r\n" pair, and it should check that offsets ascend without duplicates and end with the text size. Reaching this branch needs `textfix::threadBreakIterator` to return null or the `UText` setup to fail. Whether the test build can force that has to be checked, because the new helpers sit in the anonymous namespace and a test cannot call them directly.

@@ -3,7 +3,8 @@
  * and in what order runs of mixed direction are drawn. UTF-8 text is walked by byte offset, while
  * bidiVisualRuns takes runes, converts them to UTF-16 for ICU and maps the answer back to rune
  * indexes. Both functions that depend on a fallible ICU call have a fallback, so a failure still
- * yields breaks or a single run.
+ * yields breaks or a single run. The breaks then come from the line break property of each rune,
+ * which ICU answers without its rule data.
  */
 #include "display/text/unicode_text.hpp"
 
@@ -19,9 +20,108 @@
 namespace orvanta::display::text {
 namespace {
 
+// What a rune means for wrapping when the break rules are missing: ICU's line break property, cut
+// down to the cases that matter for subtitle text.
+enum class WrapClass {
+    Letter,      // stays with the letters around it
+    Ideograph,   // a line may break on either side
+    BreakAfter,  // a blank or a dash: may end a line, stays with what precedes it
+    Newline,     // always ends a line
+    Opening,     // stays with what follows, even across blanks
+    Closing,     // stays with what precedes, even across blanks
+    Trailing,    // stays with what directly precedes: small kana, hyphen, ellipsis
+    Joiner,      // no break directly on either side: no-break space, quotation mark
+    Mark,        // belongs to the rune before it
+};
+
 bool isHangul(char32_t r) {
     return (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0x1100 && r <= 0x11FF) || (r >= 0x3130 && r <= 0x318F) ||
            (r >= 0xA960 && r <= 0xA97F) || (r >= 0xD7B0 && r <= 0xD7FF);
+}
+
+WrapClass wrapClass(char32_t r) {
+    // The property counts some jamo as ideographs, which would split Korean words.
+    if (isHangul(r)) return WrapClass::Letter;
+    // The properties are compiled into ICU, so they are there even when the rules fail to load.
+    switch (u_getIntPropertyValue(static_cast<UChar32>(r), UCHAR_LINE_BREAK)) {
+        case U_LB_IDEOGRAPHIC:
+        case U_LB_E_BASE:
+            return WrapClass::Ideograph;
+        case U_LB_SPACE:
+        case U_LB_ZWSPACE:
+        case U_LB_BREAK_AFTER:  // the tab is one of these
+            return WrapClass::BreakAfter;
+        case U_LB_MANDATORY_BREAK:
+        case U_LB_CARRIAGE_RETURN:
+        case U_LB_LINE_FEED:
+        case U_LB_NEXT_LINE:
+            return WrapClass::Newline;
+        case U_LB_OPEN_PUNCTUATION:
+            return WrapClass::Opening;
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS:
+            return WrapClass::Closing;
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_HYPHEN:
+        case U_LB_INSEPARABLE:
+        case U_LB_POSTFIX_NUMERIC:
+            return WrapClass::Trailing;
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+        case U_LB_ZWJ:
+        case U_LB_QUOTATION:
+            return WrapClass::Joiner;
+        case U_LB_COMBINING_MARK:
+        case U_LB_E_MODIFIER:
+            return WrapClass::Mark;
+        default:
+            return WrapClass::Letter;
+    }
+}
+
+// Whether a line may break before a rune of class after. With afterBlank, BreakAfter runes stand
+// between it and the rune of class before.
+bool mayBreak(WrapClass before, bool afterBlank, WrapClass after) {
+    if (before == WrapClass::Opening || after == WrapClass::Closing) return false;
+    if (afterBlank) return true;
+    if (before == WrapClass::Joiner || after == WrapClass::Joiner || after == WrapClass::Trailing) return false;
+    return before == WrapClass::Ideograph || after == WrapClass::Ideograph;
+}
+
+// The breaks of a non-empty text without ICU's rules: "a  b" gives 3, then the size 4.
+std::vector<std::size_t> breaksWithoutRules(std::string_view text) {
+    std::vector<std::size_t> out;
+    // Each line starts as if after a Joiner, so that no break is put before its first rune.
+    WrapClass before = WrapClass::Joiner;
+    bool afterBlank = false;
+    core::utf8::forEachRune(text, [&](char32_t r, std::size_t at, std::size_t size) {
+        WrapClass now = wrapClass(r);
+        if (now == WrapClass::Newline) {
+            std::size_t end = at + size;
+            // "\r\n" ends one line, after its second byte. The end of the text is pushed last.
+            if (end < text.size() && !(r == U'\r' && text[end] == '\n')) out.push_back(end);
+            before = WrapClass::Joiner;
+            afterBlank = false;
+            return;
+        }
+        if (now == WrapClass::BreakAfter) {
+            afterBlank = true;
+            return;
+        }
+        if (now == WrapClass::Mark) {
+            if (!afterBlank) return;
+            now = WrapClass::Letter;  // a mark after a blank has no base
+        }
+        if (mayBreak(before, afterBlank, now)) out.push_back(at);
+        before = now;
+        afterBlank = false;
+    });
+    out.push_back(text.size());
+    return out;
 }
 
 
@@ -37,14 +137,8 @@
     UText* ut = bi ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
     if (ut && U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
     if (!ut || U_FAILURE(status)) {
-        // Without the rules: a break after every blank.
         if (ut) utext_close(ut);
-        // A row of blanks gives one break, after its last blank: "a  b" gives 3, then the size 4.
-        // Stopping one byte early keeps text[i + 1] in range.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if ((text[i] == ' ' || text[i] == '\t') && text[i + 1] != ' ' && text[i + 1] != '\t') out.push_back(i + 1);
-        out.push_back(text.size());
-        return out;
+        return breaksWithoutRules(text);
     }
     ubrk_first(bi);
     for (int32_t p = ubrk_next(bi); p != UBRK_DONE; p = ubrk_next(bi)) {
